The Utf8Encoder test accepts output in the wrong encoding. For each of the four encodings it only checks that the encoded text decodes back to the same UTF-8, so text written as UTF-16LE when UTF-32BE was asked for still passes. The ending for an unfinished sequence is checked for UTF-16LE alone. The test should pin the exact bytes in all four encodings, because --redact writes files back in the encoding they came in.

The loop in EncodesUtf8BackWithItsMarkPieceByPiece encodes `utf8` once in a single write and once byte by byte, then makes two comparisons. The first, `bytewise` against `whole`, compares the encoder with itself. The second decodes `whole` and expects `utf8` back. Since the decoder takes the encoding from the byte order mark, it follows whatever mark the encoder chose. Neither comparison ties the output to the `encoding` given to the constructor.

Suppose an encoder ignored its argument and always wrote UTF-16LE. For `kUtf16Be`, `whole` would be FF FE 41 00 B9 20 3D D8 00 DE; the bytewise result would match it, and decoding it would give `utf8` again, so the present loop passes. The cut-sequence check after the loop passes too, because it constructs its encoder with `kUtf16Le`. With the expected bytes written out, the same case requires FE FF 00 41 20 B9 D8 3D DE 00 and fails at the first byte. A correct encoder passes in both versions.

One smaller remedy is to ask `decode_all` for the encoding it detected and compare that with the one requested. That catches a wrong mark, but it still relies on the decoder to judge the encoder, so a mistake that both share would go unnoticed. Literal bytes judge the encoder independently, and they also fix the mark, the unit size and the byte order in a single comparison. I keep the round trip beside them, since it still shows that the decoder reads back what the encoder writes. A table with one row per encoding fits this, and binding its first field as `encoding` leaves the encoder calls in the loop as they are.

The unfinished sequence belongs in the same table. At present "A\xE2\x82" is encoded only as UTF-16LE, giving FF FE 41 00 FD FF. U+FFFD has to come out in the requested unit size and byte order as well, so UTF-32BE should give 00 00 FE FF 00 00 00 41 00 00 FF FD. The header promises U+FFFD for an unfinished sequence without limiting that to one encoding, and the present check already establishes that the two leftover bytes become one replacement character. The other three expectations follow from those two facts. Moving this check into the loop keeps the UTF-16LE expectation byte for byte. The comment there also needs correcting: it says that `finish` writes the mark and `A`, whereas the first `write` call writes the mark, and `finish` only adds what the unfinished sequence left.

The literals need some care. They contain zero bytes, so they must be `sv` literals, or the text would end at the first zero. In the UTF-16LE row, `A` directly follows \xFE and would be read as another hex digit, so the literal has to be split there, as the present expectation already does. The sample text remains useful for this purpose: U+20B9 shows the byte order in both of its bytes, and U+1F600 needs a surrogate pair in UTF-16 but a single unit in UTF-32.

@@ -92,8 +92,24 @@
 
 TEST(TextEncodingTest, EncodesUtf8BackWithItsMarkPieceByPiece) {
   const std::string utf8 = "A\xE2\x82\xB9\xF0\x9F\x98\x80";
-  for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be,
-                                      TextEncoding::kUtf32Le, TextEncoding::kUtf32Be}) {
+  // The exact bytes are given because decoding alone would accept any encoding whose mark fits.
+  const struct {
+    TextEncoding encoding;
+    std::string_view encoded;      // `utf8`, mark first
+    std::string_view encoded_cut;  // `A` and U+FFFD, mark first
+  } cases[] = {
+      {TextEncoding::kUtf16Le,
+       "\xFF\xFE"
+       "A\0\xB9\x20=\xD8\0\xDE"sv,
+       "\xFF\xFE"
+       "A\0\xFD\xFF"sv},
+      {TextEncoding::kUtf16Be, "\xFE\xFF\0A\x20\xB9\xD8=\xDE\0"sv, "\xFE\xFF\0A\xFF\xFD"sv},
+      {TextEncoding::kUtf32Le, "\xFF\xFE\0\0A\0\0\0\xB9\x20\0\0\0\xF6\x01\0"sv,
+       "\xFF\xFE\0\0A\0\0\0\xFD\xFF\0\0"sv},
+      {TextEncoding::kUtf32Be, "\0\0\xFE\xFF\0\0\0A\0\0\x20\xB9\0\x01\xF6\0"sv,
+       "\0\0\xFE\xFF\0\0\0A\0\0\xFF\xFD"sv},
+  };
+  for (const auto& [encoding, encoded, encoded_cut] : cases) {
     std::string whole;
     Utf8Encoder at_once(encoding);
     at_once.write(utf8, whole);
@@ -106,16 +122,14 @@
     split.finish(bytewise);
     EXPECT_EQ(bytewise, whole);
     EXPECT_EQ(decode_all(whole, 4096, 4096), utf8);  // the mark tells the encoding again
+    EXPECT_EQ(whole, encoded);
+    std::string cut;
+    Utf8Encoder encoder(encoding);
+    // After the mark and `A`, finish adds one U+FFFD for the sequence that was cut.
+    encoder.write("A\xE2\x82", cut);  // a sequence never finished
+    encoder.finish(cut);
+    EXPECT_EQ(cut, encoded_cut);
   }
-  std::string cut;
-  Utf8Encoder encoder(TextEncoding::kUtf16Le);
-  // finish writes the mark, then `A`, then U+FFFD (FD FF in little-endian order) for the sequence
-  // that was cut.
-  encoder.write("A\xE2\x82", cut);  // a sequence never finished
-  encoder.finish(cut);
-  EXPECT_EQ(cut,
-            "\xFF\xFE"
-            "A\0\xFD\xFF"sv);
 }
 
 }  // namespace
